The ribbon round-trip test sets only a handful of page properties in the form text. If a page's drag mode, hint switches, tab visibility or events were lost in reading or writing, nothing would fail. A property newly added to the page's published list could also be left out of the round trip without anyone noticing.

The pages in the form should carry a value for every published page property, with their position checked as well. Both the form read from text and its streamed copy should be checked. The tests should fail when a published page property is not covered, as they already do for the pager.

`PageValues` holds six entries today: `Caption`, `ImageIndex`, `TabHint`, `OfficeHint.Title`, `ShortCutHint` and `ShortCutHintPos`. The comment above it admits that this is only a selection and that no test demands it cover `PageNames`. The pager is held to a stricter rule, because the names in its values are collected into `streamed` and compared with `PagerNames`. The page only gets `ExpectPublishes`, which looks at the class and says nothing about what the form text sets.

The gap matters because the page's own switches and events are what a form designer sets most often after the caption. Take `DragMode`. Under the present lines no page in the text mentions it, and `ExpectRibbon` does not compare it, so a writer that dropped it would go unnoticed. With `Int64(dmAutomatic)` among the values for `Tools`, `ExpectStreamedValues` compares it on the form read from text and again on the copy, and a loss in either direction fails. The same goes for an event: `OnStartDrag` now has to point at `DragStarted` after both readings.

Most of the missing properties can simply go on `Tools`. `AutoPosition` becomes false and `ParentShowHint` false with `ShowHint` true, the same combination the pager's values use. The ten events can use handler names already given to the pager's events of the same names. Their signatures should match, since the drag and mouse events of both classes probably come from the common control base, so `TRibbonForm` needs no new method.

`TabVisible` and `TabEnabled` are different. `Tools` is the page the pager's `ActivePage` refers to, and making the active page's tab hidden or disabled could mix the round trip with whatever the pager does about an active page that loses its tab. That is a separate behaviour and would make a failure hard to read. `Home` is not the page the form makes active, so I give it a small list of its own, `HomeValues`, with its caption and both switches set to false. The form text then gets its lines from `StreamedLines`, as `Tools` already does, instead of a caption written by hand.

`PageIndex` needs separate treatment too. The property reports the pager's index of the page, and writing it moves the page, so a value in the text would compete with the order in which the pages stand there. I would rather let the order decide and check the result: `home->PageIndex()` should be 0 and `tools->PageIndex()` should be 1. The existing check that `RurPages(1)` is `tools` stays, so the index is now confirmed from both the pager's side and the page's side.

With that settled, the page can have the same completeness check as the pager. The names from `PageValues` and `HomeValues` are merged, `PageIndex` is inserted the way `TabGroups` is for the pager, and the set must equal `PageNames`. `Caption` occurs in both lists, which is harmless in a set. If someone adds a property to `PageNames` without giving it a value, the comparison now fails, whereas under the present lines the test passes.

I considered demanding that `PageValues` alone cover the list, which would be shorter. It would force the hidden and disabled tab onto the active page, though, or need an exception for each of those names in the comparison. Two lists whose union is complete keep each value on the page where it makes sense, and the comparison has just one exception to explain.

`ExpectRibbon` also has to look `Home` up by name and assert that it exists before using it, because the cast is a static one. The function already runs for both the form and its copy, so the new comparisons apply to each without another test. The comment on `PageValues` must change as well, since its claim that nothing demands coverage stops being true. The page count stays at 2 and the tab group still starts at index 1, so the checks on those hold as they stand.

@@ -155,15 +155,37 @@
     {u"OnTabChanged", TStreamedEvent{u"Notified"}},
 };
 
-// Unlike PagerValues, this is only a selection: no test demands that it cover PageNames, so a page
-// property added there is not read and written back until it also gets a value here.
+// What the form sets on Tools, its active page. Together with HomeValues it has to cover PageNames;
+// only PageIndex has no value, as the order of the pages in the form text gives it.
 const std::vector<TStreamedProperty> PageValues = {
+    {u"AutoPosition", Int64(false)},
     {u"Caption", String(u"Tools")},
+    {u"DragMode", Int64(dmAutomatic)},
     {u"ImageIndex", Int64(2)},
     {u"TabHint", String(u"Contextual tools")},
+    {u"ParentShowHint", Int64(false)},
+    {u"ShowHint", Int64(true)},
     {u"OfficeHint.Title", String(u"Tools page")},
     {u"ShortCutHint", String(u"JT")},
     {u"ShortCutHintPos", Int64(shpTop)},
+    {u"OnDragOver", TStreamedEvent{u"DraggedOver"}},
+    {u"OnDragDrop", TStreamedEvent{u"Dropped"}},
+    {u"OnEndDrag", TStreamedEvent{u"Dropped"}},
+    {u"OnStartDrag", TStreamedEvent{u"DragStarted"}},
+    {u"OnDblClick", TStreamedEvent{u"Notified"}},
+    {u"OnMouseDown", TStreamedEvent{u"Pressed"}},
+    {u"OnMouseMove", TStreamedEvent{u"PointerMoved"}},
+    {u"OnMouseUp", TStreamedEvent{u"Pressed"}},
+    {u"OnMouseLeave", TStreamedEvent{u"Notified"}},
+    {u"OnMouseEnter", TStreamedEvent{u"Notified"}},
+};
+
+// The tab switches are turned off on Home and not on Tools: the active page keeps a tab that can
+// be seen and used.
+const std::vector<TStreamedProperty> HomeValues = {
+    {u"Caption", String(u"Home")},
+    {u"TabVisible", Int64(false)},
+    {u"TabEnabled", Int64(false)},
 };
 
 // The scenic look is the whole program's: the form's choice is put back.
@@ -181,15 +203,20 @@
 void ExpectRibbon(const TRibbonForm& form)
 {
     auto* pager = static_cast<TRurToolBarPager*>(form.FindComponent(u"Pager"));
+    auto* home = static_cast<TRurPage*>(form.FindComponent(u"Home"));
     auto* tools = static_cast<TRurPage*>(form.FindComponent(u"Tools"));
     ASSERT_NE(pager, nullptr);
+    ASSERT_NE(home, nullptr);
     ASSERT_NE(tools, nullptr);
     ExpectStreamedValues(*pager, form, PagerValues);
+    ExpectStreamedValues(*home, form, HomeValues);
     ExpectStreamedValues(*tools, form, PageValues);
     ASSERT_EQ(pager->RurPageCount(), 2) << "the form's pages are the pager's";
     // Home comes first in the text, so Tools has index 1. The tab group's start index of 1 below
     // therefore points at this same page.
     EXPECT_EQ(pager->RurPages(1), tools);
+    EXPECT_EQ(home->PageIndex(), 0);
+    EXPECT_EQ(tools->PageIndex(), 1);
     ASSERT_EQ(pager->TabGroups()->Count(), 1);
     EXPECT_EQ(pager->TabGroups()->Items(0)->Caption(), u"Table Tools");
     EXPECT_EQ(pager->TabGroups()->Items(0)->TabIndexStart(), 1);
@@ -236,6 +263,12 @@
     // fails here instead of being silently left out of the round trip.
     EXPECT_EQ(streamed, PagerNames) << "the form below sets every property";
     ExpectPublishes(*new TRurPage(&owner), TRurPage::StaticClass(), PageNames);
+    // The same tie for the page, whose values are spread over the form's two pages.
+    std::set<String> streamedByPages = StreamedNames(PageValues);
+    streamedByPages.merge(StreamedNames(HomeValues));
+    // ExpectRibbon checks PageIndex by itself, as the form text gives it only by the pages' order.
+    streamedByPages.insert(u"PageIndex");
+    EXPECT_EQ(streamedByPages, PageNames) << "the form's pages set every page property";
 }
 
 TEST(PagerStreaming, AFormSettingEveryPropertyReadsBackAndWritesBack)
@@ -265,8 +298,8 @@
                                        "        TabIndexStart = 1\n"
                                        "        TabIndexEnd = 1\n"
                                        "      end>\n"
-                                       "    object Home: TRurPage\n"
-                                       "      Caption = 'Home'\n"
+                                       "    object Home: TRurPage\n" +
+                                       StreamedLines(*samplePage, HomeValues, "      ") +
                                        "    end\n"
                                        "    object Tools: TRurPage\n" +
                                        StreamedLines(*samplePage, PageValues, "      ") +
